When a game script uses up its frame limit in the script runner tests, the helper that runs it records a failure but still returns 0, the exit code of a successful script. A test that asserts on that code then carries on with a half-run game. An unfinished script should never count as a success, and the failure should say how many frames it was given.

`GameScript::Run` steps a script for at most `maxFrames` frames and returns `runner->ExitCode()`. Before returning, it checks `runner->Finished()` with `EXPECT_TRUE`, which records a failure but doesn't leave the function. A `ScriptRunner` starts with exit code 0 and moves to 2 only when a command fails. A script that runs out of frames without a failed command therefore returns 0, the same value as a script whose every command held.

The test as a whole still goes red, so this does not hide a regression. The harm is in what follows. A caller such as `AGreedyBotPlaysANewLevelToItsEnd` wraps `Run` in `ASSERT_EQ` so that it stops when the script did not do its work. With 0 coming back, the assertion holds and the later expectations inspect a game stuck somewhere in the middle. Their failures are probably consequences of the stall, yet they read like separate faults. The present message, "the script is still running", also leaves out the limit that was reached.

I make `Run` return the runner's exit code only when the script has finished, and -1 otherwise. The runner itself uses only 0 and 2, so -1 cannot be mistaken for either, and it is also the value for a script that does not parse. I keep the `EXPECT_TRUE`, because a bare -1 in an assertion would not explain what happened, and I add `maxFrames` to its message. An `ASSERT_TRUE` is not an option here: it returns without a value, so it does not compile in a function returning `int`. Changing the initial exit code in `ScriptRunner` would alter the program for the sake of a test helper.

Take `Run("wait 60\n", 60 * 30)`. Each frame advances `Clock::kFixedStep`, a sixtieth of a second, so 1800 frames cover about 30 of the 60 seconds and the wait is still pending. Today that call records the failure and returns 0. Afterwards it records "the script is still running after 1800 frames" and returns -1. `Run("wait 0.5\n", 60 * 2)` needs roughly 30 of its 120 frames, so it finishes and returns 0 both before and after.

The new test should pin both of those calls, and the bad script `jump b` alongside them, since all three outcomes share one return value. The unfinished and bad scripts record failures on purpose, so the test has to catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro also requires exactly one failure with the expected text, which protects the message as well as the code. I run the short wait last, on the same game, to show that an abandoned script does not affect the next one. The comment on `Run` has to mention -1, because "its exit code" no longer describes every return.

@@ -2,6 +2,7 @@
 // bot handed the running level plays it to its end through the popups that pause it.
 #include "app/runtime/script_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,7 +89,8 @@
     engine_->scenes().LoadScene(kStartupScene);
   }
 
-  // Runs the script as the game's loop does, for at most `maxFrames`; its exit code.
+  // Runs the script as the game's loop does, for at most `maxFrames`; its exit code, or -1 for a
+  // script that is bad or has not finished by then.
   int Run(const std::string& text, int maxFrames) {
     std::string error;
     std::unique_ptr<ScriptRunner> runner = ScriptRunner::Parse(text, "s.txt", error);
@@ -100,8 +102,9 @@
       runner->Step(*engine_, screenshot);
       engine_->RunFrame(Clock::kFixedStep);
     }
-    EXPECT_TRUE(runner->Finished()) << "the script is still running";
-    return runner->ExitCode();
+    EXPECT_TRUE(runner->Finished()) << "the script is still running after " << maxFrames << " frames";
+    // Until a command fails the runner's code is 0, which would pass for success.
+    return runner->Finished() ? runner->ExitCode() : -1;
   }
 
   bool Visible(std::string_view id) {
@@ -117,6 +120,23 @@
   NullRenderer renderer_;
   std::unique_ptr<Engine> engine_;
 };
+
+// The tests below stop at a script that did not do its work, so only a finished one may give 0.
+TEST(ScriptRunner, AnUnfinishedOrBadGameScriptIsNotASuccess) {
+  GameScript game;
+  int exitCode = 0;
+  // Half of the wait fits into the frames.
+  EXPECT_NONFATAL_FAILURE(exitCode = game.Run("wait 60\n", 60 * 30),
+                          "the script is still running after 1800 frames");
+  EXPECT_EQ(exitCode, -1);
+
+  exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(exitCode = game.Run("jump b\n", 60), "s.txt:1: unknown command 'jump'");
+  EXPECT_EQ(exitCode, -1);
+
+  // The next script on the same game is judged on its own.
+  EXPECT_EQ(game.Run("wait 0.5\n", 60 * 2), 0);
+}
 
 TEST(ScriptRunner, AGreedyBotPlaysANewLevelToItsEnd) {
   GameScript game;
